When a score box misses its cell on a round page, the season test stops at that first box. Whoever adjusts the box positions or redraws a page learns about one box per run and cannot tell a single bad row from a shifted page. The closing summary gives the smallest margin but not where it occurs. A failing round should list each misplaced box, with the edges at fault, and each wrong club name beside the boxes. The summary should say where the smallest margin is. The rule for a fitting box stays as strict and gets cases of its own.

The round page check does two jobs for each match. It finds the cell under each of the two score boxes and judges the fit, and then it compares the club names beside those cells with the fixture. Both jobs assert on the spot: `QVERIFY2` for a missing cell, `QVERIFY2` for a bad fit, and `QCOMPARE` for the table, the row and the two names. Each of these macros returns from the slot when it fails, so the first fault in a round hides all the later ones.

That matters because of what the faults usually mean. The box positions are constants in `RoundPageLayout`, one `BoxY` value per match and one x value per side, and the pages are drawn to suit them. If one `BoxY` value is wrong, one match fails. If a page's head grows by a few pixels, probably most matches fail. Today both situations produce the same kind of output, a single message about a single box, although the repairs are quite different.

Here is a concrete case. The first home box is at x 159 and y 16, and is 33 wide and 19 high. Suppose its cell is at x 160 and y 13, 39 wide and 25 high. The present code takes the minimum of the four distances, which is -1 on the left, and fails with "match 1 side 0: box (159, 16) in cell (160, 13, 39 x 25)". The reader has to work out which edge is wrong, and the slot returns before it measures the away box of the same match.

With the new lines the same cell gives "match 1 home: box (159, 16) in cell (160, 13, 39 x 25): left margin -1". The loop then goes on to the away box and to the remaining matches. The right margin is 7 and the top and bottom margins are 3, so only the left edge is named. If the away box is also off by a pixel, it gets a line of its own in the same run.

The simplest alternative is to keep the slot as it is and replace each assertion with an append to a list. I don't want only that, because the search for the cell, the measuring and the judging are tangled in one nested loop, and nothing can exercise them apart from a delivered page. I therefore split them into small file-local functions: `cellUnder` finds the cell, `marginsOf` measures the four distances, and `misfit` describes what is wrong or returns an empty string. The slot then only collects and reports.

The limits must not move. Today a box passes when its smallest margin is at least 1, the cell's width is at most `BoxWidth + 12` and its height at most `BoxHeight + 12`. `misfit` reports an edge when its margin is below 1 and reports the cell when its width or height exceeds the same sums. Requiring each of the four margins to be at least 1 is the same as requiring their minimum to be at least 1, so the set of accepted pages is unchanged.

The coordinates need some care. The cells are measured in document coordinates, and the present loop shifts each rectangle by `origin` in two separate places, once to search and once to judge. Once the functions are separate, every one of them would need the offset. I prefer to pass `origin` to `cells` and store rectangles that are already in the view's coordinates, the system the box constants use. The comment on `Cell::rect` has to change with that, since it names document coordinates today.

Picking the cell keeps its rule: among the cells that contain the box's centre, the one with the smallest area wins. That is needed because a cell of an outer table also contains whatever stands in a table nested inside it. The area comparison does not depend on the shift, because translating a rectangle leaves its width and height alone, so the same cell is chosen as before.

Carrying on after a fault brings cases that the assertions used to rule out. When no cell is found, there is nothing to measure, so the fault is noted and the margin step is skipped. When either box of a match has no cell, the name comparison is skipped too, because it reads `found[0]` and `found[1]`. When the two cells are not in the same table and row, that is a fault in itself, and comparing names relative to one row would only add noise, so the loop moves on to the next match.

How the list is printed also matters. Qt Test limits the length of a failure message, and a page shifted as a whole can produce 22 descriptions, two for each of the 11 matches. If I joined them into the `QVERIFY2` text, the end would probably be cut off, which is exactly the part I want to gain. So each fault goes out through `qWarning` as its own line, and the closing `QVERIFY2` gives only the count. On a page without faults nothing extra is printed.

The closing summary has a smaller version of the same weakness. `m_smallestMargin` is lowered over all the rounds that run, and `cleanupTestCase` prints the number alone. A figure of 1.0 px says that something is at the limit but not which page or which constant to look at. I record the place together with the value, as round, match, side and edge, for example "round 7, match 3 home, top edge". The place is replaced only when a strictly smaller margin turns up, so on a tie the first place measured is kept.

The judging code now decides alone whether a box passes, so it deserves cases with known answers. I build cells around the first home box with `adjusted` and state the smallest margin and the verdict for each. A cell 3 pixels larger on every side fits, and so does one with a single pixel all round. A box touching the left edge has margin 0 and fails, and one that sticks out 2 pixels on the right has margin -2 and fails.

The size limit gets the same treatment at its boundary. A cell with 6 pixels on the left and on the right is exactly `BoxWidth + 12` wide and fits. With 7 on the right it is one pixel too wide and fails, although its smallest margin is still 3. A cell that is one pixel too high fails in the same way. These expectations follow from the sums rather than from the present box size, so they hold if the constants change later.

The same slot covers the choice of the innermost cell. The list it searches holds a much larger cell both before and after the fitted one, so taking simply the first or the last match would return the wrong rectangle. A point outside all of them must find nothing, and `misfit` without a cell must still report a fault. On the includes, `std::min_element` needs `<algorithm>` and the margins use `std::array`, so I name both headers directly instead of relying on what other headers bring in.

@@ -17,6 +17,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -104,7 +107,7 @@
     QTextTable *table;
     int row;
     int column;
-    QRectF rect; // in document coordinates
+    QRectF rect; // in the coordinates of the view that shows the document
 };
 
 qreal side(const QTextTableCellFormat &cell, QTextFormat::Property own, qreal tableValue)
@@ -116,8 +119,8 @@
 
 // Every cell of every table, with the rectangle its blocks, padding and border take up. For a cell
 // whose content does not fill it (a taller neighbour, middle alignment) this is the part it is sure
-// to cover, so a box inside it is inside the cell.
-QList<Cell> cells(QTextDocument *doc)
+// to cover, so a box inside it is inside the cell. `origin` is the document's corner in the view.
+QList<Cell> cells(QTextDocument *doc, const QPointF &origin)
 {
     QList<Cell> out;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
@@ -157,7 +160,7 @@
                                    side(f, QTextFormat::TableCellRightBorder, border),
                                side(f, QTextFormat::TableCellBottomPadding, pad) +
                                    side(f, QTextFormat::TableCellBottomBorder, border));
-                out.append({table, r, c, content});
+                out.append({table, r, c, content.translated(origin)});
             }
         }
     }
@@ -179,10 +182,76 @@
     return cursor.selectedText().replace(QChar(0xa0), u' ').simplified();
 }
 
+// Names for the messages: the two boxes of a match, and the edges of a cell in the order Margins
+// lists them.
+constexpr const char *SideNames[2] = {"home", "away"};
+constexpr const char *EdgeNames[4] = {"left", "top", "right", "bottom"};
+
+// The distance from a score box to each edge of its cell, negative where the box sticks out; a
+// 40 × 16 box centred in a 46 × 22 cell gives 3 on every edge.
+using Margins = std::array<qreal, 4>;
+
+Margins marginsOf(const QRectF &box, const QRectF &cell)
+{
+    return {box.left() - cell.left(), box.top() - cell.top(), cell.right() - box.right(),
+            cell.bottom() - box.bottom()};
+}
+
+// The home (s = 0) or away (s = 1) box of match k, counted from 0, in the view's coordinates.
+QRectF scoreBox(int k, int s)
+{
+    using namespace RoundPageLayout;
+    return QRectF(s == 0 ? HomeBoxX : AwayBoxX, BoxY[k], BoxWidth, BoxHeight);
+}
+
+// The cell under a box's centre, or null. An outer table's cell also contains the centre of any
+// box inside a nested table, so keeping the smallest area picks the innermost cell.
+const Cell *cellUnder(const QList<Cell> &all, const QPointF &centre)
+{
+    const Cell *found = nullptr;
+    for (const Cell &cell : all) {
+        const QRectF r = cell.rect;
+        if (r.contains(centre) &&
+            (!found || r.width() * r.height() < found->rect.width() * found->rect.height()))
+            found = &cell;
+    }
+    return found;
+}
+
+// What is wrong with a box in its cell, or an empty string when it fits: inside, with a visible
+// edge all round, and a cell of about the box's size.
+QString misfit(const QRectF &box, const Cell *cell)
+{
+    using namespace RoundPageLayout;
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QRectF r = cell->rect;
+    const Margins margins = marginsOf(box, r);
+    QStringList faults;
+    for (int e = 0; e < 4; ++e)
+        if (margins[e] < 1)
+            faults << QStringLiteral("%1 margin %2")
+                          .arg(QLatin1String(EdgeNames[e]))
+                          .arg(margins[e]);
+    if (r.width() > BoxWidth + 12 || r.height() > BoxHeight + 12)
+        faults << QStringLiteral("cell too large");
+    if (faults.isEmpty())
+        return {};
+    const QString place = QStringLiteral("box (%1, %2) in cell (%3, %4, %5 x %6): ")
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+    return place + faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // initTestCase fills the keys, names and fixture that the later slots read,
-// roundPageRowsLieUnderTheBoxes lowers the smallest margin, and cleanupTestCase reports it.
+// roundPageRowsLieUnderTheBoxes lowers the smallest margin and notes its place, and
+// cleanupTestCase reports both.
 class TestSeason : public QObject
 {
     Q_OBJECT
@@ -194,6 +263,8 @@
     void fixtureIsADoubleRoundRobin();
     void teamRecordsDetailsAndNamesAgree();
     void roundPageSectionsAreFoundByTheirMarkers();
+    void boxIsJudgedByItsInnermostCell_data();
+    void boxIsJudgedByItsInnermostCell();
     void roundPageRowsLieUnderTheBoxes_data();
     void roundPageRowsLieUnderTheBoxes();
     void textPagesAreHtmlDocuments_data();
@@ -206,6 +277,7 @@
     QList<QList<Match>> m_fixture;
     // 1e9 acts as a sentinel meaning no score box has been measured yet.
     qreal m_smallestMargin = 1e9;
+    QString m_smallestPlace; // the round, match, side and edge where it was measured
 };
 
 // Each team record ends with a "==]" line, and the record's "[key]" line sits eight lines above
@@ -394,6 +466,42 @@
     QCOMPARE(tabela.filter(QRegularExpression(QStringLiteral("^\\[\\d+\\]$"))).size(), Rounds);
 }
 
+// The judgement of the round pages' score boxes, on cells made to measure around the first one.
+void TestSeason::boxIsJudgedByItsInnermostCell_data()
+{
+    QTest::addColumn<QRectF>("cell");
+    QTest::addColumn<qreal>("smallest");
+    QTest::addColumn<bool>("fits");
+    const QRectF box = scoreBox(0, 0);
+    QTest::newRow("centred") << box.adjusted(-3, -3, 3, 3) << 3.0 << true;
+    QTest::newRow("one pixel all round") << box.adjusted(-1, -1, 1, 1) << 1.0 << true;
+    QTest::newRow("touching the left edge") << box.adjusted(0, -3, 3, 3) << 0.0 << false;
+    QTest::newRow("sticking out on the right") << box.adjusted(-3, -3, -2, 3) << -2.0 << false;
+    QTest::newRow("widest cell") << box.adjusted(-6, -3, 6, 3) << 3.0 << true;
+    QTest::newRow("cell too wide") << box.adjusted(-6, -3, 7, 3) << 3.0 << false;
+    QTest::newRow("cell too high") << box.adjusted(-3, -6, 3, 7) << 3.0 << false;
+}
+
+void TestSeason::boxIsJudgedByItsInnermostCell()
+{
+    QFETCH(QRectF, cell);
+    QFETCH(qreal, smallest);
+    QFETCH(bool, fits);
+    const QRectF box = scoreBox(0, 0);
+    // A larger cell stands before and after the fitted one, so the order cannot decide.
+    const Cell outer{nullptr, 0, 0, box.adjusted(-100, -100, 100, 100)};
+    const QList<Cell> all{outer, Cell{nullptr, 0, 0, cell}, outer};
+    const Cell *found = cellUnder(all, box.center());
+    QVERIFY(found);
+    QCOMPARE(found->rect, cell);
+    const Margins margins = marginsOf(box, found->rect);
+    QCOMPARE(*std::min_element(margins.cbegin(), margins.cend()), smallest);
+    QCOMPARE(misfit(box, found).isEmpty(), fits);
+    // A point outside every cell finds none, and a box without a cell never fits.
+    QVERIFY(!cellUnder(all, box.topLeft() - QPointF(200, 200)));
+    QVERIFY(!misfit(box, nullptr).isEmpty());
+}
+
 void TestSeason::roundPageRowsLieUnderTheBoxes_data()
 {
     QTest::addColumn<int>("round");
@@ -424,57 +532,60 @@
     // shifted by the viewport's offset; with the scroll range at zero, document and viewport
     // coordinates coincide.
     const QPointF origin = view.viewport()->mapTo(&view, QPoint(0, 0));
-    const QList<Cell> all = cells(view.document());
-    using namespace RoundPageLayout;
+    const QList<Cell> all = cells(view.document(), origin);
+    // The faults of all matches are gathered first, so one run shows whether a single row or the
+    // whole page is off.
+    QStringList faults;
     for (int k = 0; k < Matches; ++k) {
         const Match &match = m_fixture[round - 1][k];
         const Cell *found[2] = {nullptr, nullptr};
         for (int s = 0; s < 2; ++s) {
-            const QRectF box(s == 0 ? HomeBoxX : AwayBoxX, BoxY[k], BoxWidth, BoxHeight);
-            // The smallest cell under the box's centre is its score cell.
-            for (const Cell &cell : all) {
-                const QRectF r = cell.rect.translated(origin);
-                // An outer table's cell also contains the centre of any box inside a nested table,
-                // so keeping the smallest area picks the innermost cell.
-                if (r.contains(box.center()) &&
-                    (!found[s] ||
-                     r.width() * r.height() < found[s]->rect.width() * found[s]->rect.height()))
-                    found[s] = &cell;
+            const QRectF box = scoreBox(k, s);
+            const QString where =
+                QStringLiteral("match %1 %2").arg(k + 1).arg(QLatin1String(SideNames[s]));
+            found[s] = cellUnder(all, box.center());
+            const QString fault = misfit(box, found[s]);
+            if (!fault.isEmpty())
+                faults << where + QStringLiteral(": ") + fault;
+            if (!found[s])
+                continue;
+            const Margins margins = marginsOf(box, found[s]->rect);
+            const auto least = std::min_element(margins.cbegin(), margins.cend());
+            if (*least < m_smallestMargin) {
+                m_smallestMargin = *least;
+                m_smallestPlace = QStringLiteral("round %1, %2, %3 edge")
+                                      .arg(round)
+                                      .arg(where)
+                                      .arg(QLatin1String(EdgeNames[least - margins.cbegin()]));
             }
-            QVERIFY2(found[s],
-                     qPrintable(QStringLiteral("match %1 side %2: no cell").arg(k + 1).arg(s)));
-            const QRectF r = found[s]->rect.translated(origin);
-            // The margin is the box's smallest distance to any cell edge and turns negative if the
-            // box sticks out; a 40 × 16 box centred in a 46 × 22 cell gives 3.
-            const qreal margin = qMin(qMin(box.left() - r.left(), r.right() - box.right()),
-                                      qMin(box.top() - r.top(), r.bottom() - box.bottom()));
-            m_smallestMargin = qMin(m_smallestMargin, margin);
-            // Inside, with a visible edge all round, and a cell of about the box's size.
-            QVERIFY2(margin >= 1 && r.width() <= BoxWidth + 12 && r.height() <= BoxHeight + 12,
-                     qPrintable(
-                         QStringLiteral("match %1 side %2: box (%3, %4) in cell (%5, %6, %7 x %8)")
-                             .arg(k + 1)
-                             .arg(s)
-                             .arg(box.x())
-                             .arg(box.y())
-                             .arg(r.x())
-                             .arg(r.y())
-                             .arg(r.width())
-                             .arg(r.height())));
         }
+        if (!found[0] || !found[1])
+            continue;
         // One row per match, names beside their cells in fixture order.
-        QCOMPARE(found[0]->table, found[1]->table);
-        QCOMPARE(found[0]->row, found[1]->row);
+        if (found[0]->table != found[1]->table || found[0]->row != found[1]->row) {
+            faults << QStringLiteral("match %1: the two cells are not in one table row").arg(k + 1);
+            continue;
+        }
         QTextTable *table = found[0]->table;
         const int row = found[0]->row;
         // The home name sits in the column left of the home score cell and the away name in the
         // column right of the away cell; a key missing from the records gives index −1, and
         // value() then returns an empty name.
-        QCOMPARE(cellText(table, row, found[0]->column - 1),
-                 m_names.value(m_keys.indexOf(match.home)));
-        QCOMPARE(cellText(table, row, found[1]->column + 1),
-                 m_names.value(m_keys.indexOf(match.away)));
-    }
+        const QString shown[2] = {cellText(table, row, found[0]->column - 1),
+                                  cellText(table, row, found[1]->column + 1)};
+        const QString expected[2] = {m_names.value(m_keys.indexOf(match.home)),
+                                     m_names.value(m_keys.indexOf(match.away))};
+        for (int s = 0; s < 2; ++s)
+            if (shown[s] != expected[s])
+                faults << QStringLiteral("match %1 %2: name \"%3\" instead of \"%4\"")
+                              .arg(k + 1)
+                              .arg(QLatin1String(SideNames[s]), shown[s], expected[s]);
+    }
+    // Qt Test limits the length of a failure message, so each fault is printed on its own line.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 void TestSeason::textPagesAreHtmlDocuments_data()
@@ -515,7 +626,8 @@
 {
     // The line is printed only when at least one score box was measured.
     if (m_smallestMargin < 1e9)
-        qInfo("smallest margin between a score box and its cell's edge: %.1f px", m_smallestMargin);
+        qInfo("smallest margin between a score box and its cell's edge: %.1f px (%s)",
+              m_smallestMargin, qPrintable(m_smallestPlace));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is defined
